When a BoundedWorker is destroyed while jobs are still queued behind the one it is running, those jobs can no longer run, yet their completions stay open. Whoever waits for such a job waits until its deadline, or without end when it has none, and this holds even after the running job has finished if the poster still keeps its job. Destroying the worker should settle the completion of every job still queued, without a value and without waiting for the running job. The running job must be left alone, and withdrawing a job should behave as it does today.

The destructor of BoundedWorker sets `closing` under the mutex, notifies `wake` and does nothing more. In `serve`, a worker that finds `closing` set returns before it looks at the queue, so a job that is still queued at that moment will not run. The missing part is that nobody tells the party waiting for that job. The job stays in `shared_->queue` with its `run` intact, and `run` owns the sender whose destruction would settle the completion.

Two references keep that `run` alive. The first is `Shared`, which a busy worker holds until its current job ends, and for a hung job that may be never. The second is the poster: the `Job` that `post` returns contains a `shared_ptr` to the same `Queued`. Even when the worker ends and `Shared` goes away, a poster that still has its `Job` therefore keeps its own sender alive, and its wait cannot end that way.

Take job A, which hangs, and job B queued behind it, and then destroy the worker. Today `settled()` on B's completion stays false, a `wait_until` with five seconds left uses up all five seconds, and `take()` blocks. If A returns two seconds later, nothing improves for a poster that holds B's `Job`. With the change, the destructor empties B's `run` before it returns. `settled()` is then true, and both `wait_until` and `take()` give an empty optional without waiting for A.

The destructor is the right place for this, because the worker may be stuck in A and cannot be relied on to clean up. Once `closing` is set under the mutex, no worker takes another job, so the destructor can safely treat the rest of the queue as its own. Clearing the queue alone would not be enough, since the poster's reference would still hold the sender. The function has to be moved out of each `Queued` and destroyed. Running the leftover jobs instead would be wrong, because one of them could hang the destroying thread just as A hangs the worker.

The functions must be destroyed with the mutex released. Destroying one runs the destructors of whatever the job captured and wakes the waiters of its completion, and neither belongs under the queue's lock. I therefore take one job at a time, unlock, destroy it and lock again. Swapping the whole queue into a local deque would need only one lock, but constructing a deque may allocate in some standard libraries, and an allocation failure inside a destructor would terminate the process. The loop allocates nothing and settles the jobs in queue order.

Taking a job off the queue now happens for three reasons: to run it, to withdraw it and to drop it on closing. `serve` and `withdraw` each move `run` out and remove the entry with their own pair of statements. I put that step into one member of `Shared`, `take_locked`, which accepts an iterator and works for all three. It also sets the source `run` to `nullptr` after the move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here the poster's `Queued` must really be left without a sender.

Other cases keep their behaviour. A moved-from BoundedWorker still returns at the null check, and with an empty queue the loop body does not execute. An idle worker may wake while the destructor has the mutex released, but it sees `closing` and returns without touching the queue. `withdraw` still returns false for a job that is not in the queue. One difference a caller can notice is that the captured state of a dropped job is now destroyed on the thread that destroys the worker.

A test should block the first job, post a second one, keep both `Job` objects and destroy the worker. It should then check that the second completion is settled and `take()` gives nothing while the first job is still blocked, and that the second function has not run. After that it should release the first job and check that its value still arrives, which pins down that closing does not disturb the job under way. Posting two jobs behind the blocked one would also cover the loop going round more than once.

@@ -3,7 +3,9 @@
  * each worker holds through a shared_ptr, so it outlives the BoundedWorker. `enqueue` starts a
  * worker when none is serving and pushes the job. `serve` takes jobs under `mutex` but runs them
  * outside it. Each worker is tied to the generation current when it started: `replace` bumps that
- * number, so the old worker returns after its job and a fresh one takes over the queue.
+ * number, so the old worker returns after its job and a fresh one takes over the queue. Destroying
+ * the BoundedWorker drops the jobs still queued, which settles their completions without a value
+ * even while the worker is stuck in a job.
  */
 #include "runtime/bounded_worker.hpp"
 
@@ -25,6 +27,17 @@
   std::uint64_t generation = 0;  // the worker that serves the queue; older ones end
   bool serving = false;          // that worker has been started
   bool closing = false;
+
+  // Takes the job at `position` off the queue and gives the function it was to run; called with
+  // `mutex` held. That function owns the sender of the job's completion, so the caller destroys it
+  // only after releasing `mutex`.
+  std::function<void()> take_locked(std::deque<std::shared_ptr<Queued>>::iterator position) {
+    std::function<void()> run = std::move((*position)->run);
+    // The poster may still hold this Queued; emptied, it does not keep the sender alive.
+    (*position)->run = nullptr;
+    queue.erase(position);
+    return run;
+  }
 
   // Starts the serving worker when there is none; called with `mutex` held.
   std::expected<void, util::IoError> ensure_worker_locked(const std::shared_ptr<Shared>& self) {
@@ -52,9 +65,18 @@
 BoundedWorker::~BoundedWorker() {
   // A moved-from BoundedWorker has a null `shared_` and has nothing to close.
   if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
   shared_->wake.notify_all();
+  // No worker takes a job once `closing` is set, so the jobs left in the queue are dropped here:
+  // the worker may be stuck in its job and never come back to them. They go one at a time, which
+  // needs no allocation, and each is destroyed outside the lock.
+  while (!shared_->queue.empty()) {
+    std::function<void()> dropped = shared_->take_locked(shared_->queue.begin());
+    lock.unlock();
+    dropped = nullptr;  // settles the completion without a value
+    lock.lock();
+  }
 }
 
 void BoundedWorker::serve(const std::shared_ptr<Shared>& shared, std::uint64_t generation) {
@@ -64,10 +86,9 @@
       return shared->closing || shared->generation != generation || !shared->queue.empty();
     });
     // A superseded worker returns without touching the queue, which now belongs to the fresh
-    // worker.
+    // worker. On closing, the queue is left to the destructor, which drops the jobs in it.
     if (shared->closing || shared->generation != generation) return;
-    std::function<void()> run = std::move(shared->queue.front()->run);
-    shared->queue.pop_front();
+    std::function<void()> run = shared->take_locked(shared->queue.begin());
     // The lock is released while the job runs, so a job that hangs never blocks enqueue, withdraw
     // or replace.
     lock.unlock();
@@ -94,8 +115,7 @@
   // returns false.
   const auto found = std::find(queue.begin(), queue.end(), job);
   if (found == queue.end()) return false;
-  dropped = std::move((*found)->run);
-  queue.erase(found);
+  dropped = shared_->take_locked(found);
   return true;
 }
 
